When a chat turn's task context is too large, older conversation entries and the tails of the task lists are cut, but the document says nothing about it. The model then reads a shortened list as the complete one and may give a wrong count of the user's tasks, or deny an earlier message. A trimmed context should state how many entries were left out of the conversation and of each task list. An untrimmed context must stay as it is, and this information must not by itself push an otherwise empty context over the size limits.

The build lambda in buildTaskContext writes the conversation without its first dropped entries, and the first n_finished and n_unfinished items of the two task lists. Nothing in the document records that these are partial. A list cut from 50 items to 30 looks exactly like a list that only ever had 30, and a conversation that is dropped entirely loses its key, just as a new conversation would. The model has no way to tell the cases apart, so a confident wrong answer about how many tasks are open is a natural result.

The information is already at hand where the document is written. dropped is the number of missing conversation entries, and the difference between each list's size and its n is the number of missing tasks. I therefore let build write an "omitted" object with those counts, using the same key names as the lists they describe. A list that is whole gets no count, and when nothing is missing the object itself is left out. A list that could not be read has no known size, so it gets no count either and its key stays absent as today.

I prefer counts inside build to text appended after trimming. The fits check measures the string that build returns, so the counts are part of what is measured and the trimming makes room for them. Something added afterwards could carry a context that had just fitted over the limit. A sentence of explanation for the model would also work, but it costs tokens exactly when they are scarce, and a count under a matching key is clear enough. The members are written in alphabetical order, so "omitted" goes between "language" and "presentation".

Take 40 conversation entries, 50 finished tasks and 12 unfinished ones, where the limits require dropping the whole conversation and the last 20 finished tasks. Under the present lines the document has no conversation, 30 finished tasks and 12 unfinished ones, with no sign that anything is gone. Under the new lines it also holds "omitted":{"conversation":40,"todos_recently_finished":20}. If all 40 entries and both lists fit from the start, every difference is 0 and the document is the same as before.

The halving search in least relies on the estimate shrinking as more is removed, and the counts disturb that in one spot. Going from zero removed to one adds a new member, which can weigh more than a very short message. This does no harm, because each search starts only after the document with zero removed at that stage has failed fits. From one removed onwards, a count grows by a digit at most now and then, while each removed entry takes away a whole JSON object. I state this in the comment above least, since its present wording would otherwise be slightly too simple.

The last stage needs a fallback. If even an empty unfinished list does not fit, everything removable is gone and the counts may be the only thing over the limit. Today such a context could fit, and I do not want the counts to make it too large. So the final document is tested once more, and if it fails, it is built again without the counts. A very long user message can still leave that result above the limits, as the comment on the function already says.

There is a small price: a context that today fits with only a few tokens to spare may now lose one or more further entries to make room for the counts. I accept that, because a slightly shorter list that admits it is shortened serves the model better. The parameters and the result type of buildTaskContext stay the same, so callers need no change. The chat tests parse a context built with a limit of 400 tokens; whether they compare the full set of keys still has to be checked.

A test should pin three things. An untrimmed context has no "omitted" member. In a trimmed one, each count plus the length of the list kept equals the original length, and the document stays within max_tokens. With a limit that only the bare document meets, the result has empty lists, no counts, and still fits.

@@ -50,6 +50,16 @@
                 {"priority", t.Priority}};
 }
 
+// How many entries a trimmed context leaves out, each count under the key of the list it belongs
+// to. A list that is whole gets no count, so an untrimmed context gives an empty object.
+Json OmittedCounts(std::size_t conversation, std::size_t finished, std::size_t unfinished) {
+    Json j = Json::object();
+    if (conversation > 0) j["conversation"] = conversation;
+    if (finished > 0) j["todos_recently_finished"] = finished;
+    if (unfinished > 0) j["todos_unfinished"] = unfinished;
+    return j;
+}
+
 std::string Joined(const Error& a, const Error& b) { return a.message + "\n" + b.message; }
 
 // The error a cancelled call ends with.
@@ -63,7 +73,8 @@
 
 // Returns the whole document if it fits and a trimmed one otherwise. The user's text is never
 // shortened, so a very long message can leave the result above the limits even with all history
-// and tasks gone.
+// and tasks gone. A trimmed document says under "omitted" how many entries it lacks, so that the
+// model does not take a shortened list for the whole one.
 Result<std::string> buildTaskContext(TodoStore* todos, const std::vector<Msg>& history, std::string_view text,
                                      const Time& now, uint64_t max_tokens, uint64_t request_tokens) {
     std::vector<Json> conversation;
@@ -88,13 +99,20 @@
         for (std::size_t i = from; i < to; ++i) a.push_back(v[i]);
         return a;
     };
-    // Without the first `dropped` conversation entries, and with the first n of each list.
-    auto build = [&](std::size_t dropped, std::size_t n_finished, std::size_t n_unfinished) {
+    // Without the first `dropped` conversation entries, and with the first n of each list. What is
+    // missing is counted in the document unless with_counts is false.
+    auto build = [&](std::size_t dropped, std::size_t n_finished, std::size_t n_unfinished, bool with_counts = true) {
         Json j = Json::object();
         // Unlike the task lists, a conversation with nothing left loses its key altogether.
         if (conversation.size() > dropped) j["conversation"] = slice(conversation, dropped, conversation.size());
         j["date"] = date;
         j["language"] = "reply in the user's language";
+        if (with_counts) {
+            // A list that could not be read has no known size and so no count.
+            Json omitted = OmittedCounts(dropped, finished ? finished->size() - n_finished : 0,
+                                         unfinished ? unfinished->size() - n_unfinished : 0);
+            if (!omitted.empty()) j["omitted"] = std::move(omitted);
+        }
         j["presentation"] = std::string(kPresentation);
         if (finished) j["todos_recently_finished"] = slice(*finished, 0, n_finished);
         if (unfinished) j["todos_unfinished"] = slice(*unfinished, 0, n_unfinished);
@@ -117,7 +135,9 @@
     std::string out = build(dropped, nf, nu);
     if (fits(out)) return out;
     // The least taken away that fits: first the oldest entries, then the finished list's tail, then
-    // the unfinished list's; each by halving, as the estimate grows with what is kept.
+    // the unfinished list's; each by halving, as the estimate grows with what is kept. Only the
+    // first entry taken away can add more than it saves, by bringing in its count; that does no
+    // harm, since each search starts from a document already found too large.
     auto least = [&](std::size_t lo, std::size_t hi, auto&& at) {
         // Finds the smallest count in [lo, hi] that fits. With hi 4 and a fit from 3 on, mid is 2,
         // then 3, and the result is 3. If nothing fits, lo climbs to hi and hi is returned
@@ -141,7 +161,11 @@
     if (fits(build(dropped, nf, nu))) return build(dropped, nf, nu);
     const std::size_t all_u = nu;
     nu = all_u - least(0, all_u, [&](std::size_t k) { return build(dropped, nf, all_u - k); });
-    return build(dropped, nf, nu);
+    std::string last = build(dropped, nf, nu);
+    // Too large even now means that every list is empty. The counts are then given up as well, so
+    // that they are never the reason why a context exceeds the limits.
+    if (!fits(last)) return build(dropped, nf, nu, false);
+    return last;
 }
 
 // As runCoreTurn returns it, a call is either cancelled, failed with an error, or done with a
